The launcher configuration tests say that a fault names the problem and its line, but the documents they refuse are single lines. A reader that always reported line 1 would therefore pass. The game links tests compare only the fault phrase, and the news tests check only that reading fails. Please make the tests pin the reported line for all three readers, including faults further down a document, after a blank line, after a skipped member that spans lines, and after a text holding an escaped line break. People editing a configuration by hand rely on that number.

The opening comment of these tests promises that faults name the problem and its line. I want the tests to hold the readers to the second half of that promise. At present they mostly hold them to the first half, because the loops over refused documents search the rendered fault for one phrase and ask for nothing else.

The release loop runs `fault_of(config.error()).find(c.fault)`, and the links loop does the same with `links.error()`. Any line check there depends on whether a phrase in the table happens to include a position. The news loop is weaker still: it asserts `EXPECT_FALSE(zelku::read_news_config(broken))`, so any fault at all satisfies it, wherever it points.

The shape of the documents adds to the problem. The refused documents are single lines, so the only correct answer is line 1. An implementation that never advances its line counter, or that prints a constant, gives the same answer as a correct one. The number only matters for a document spread over several lines, which is how people normally write and edit such a configuration.

Take the news document `{"news":{"feedUrl":"a","feedUrl":"b"}}`. Under the present check it passes as soon as reading fails, whether the fault mentions `feedUrl`, some other member or no line at all. In the new case the same repetition is spread out: `news` opens on line 2, the first `feedUrl` is on line 3 and the second on line 4. The test then requires the phrase about the duplicate field `feedUrl` and also ` at line 4`.

The second example is a release document whose unknown `extra` member is an array running from line 3 to line 6, followed on line 7 by a `launcherUpdate` array with one element. A counter that stops while skipping unknown members would report a smaller number. No single-line document can reveal that, since skipping never crosses a line break there. The new case expects line 7 together with the message about two elements.

I put the check in one helper, `expect_fault_at`, which takes the error, the phrase and the line. It renders the error once through `fault_of`, then looks for the phrase and for ` at line ` followed by the number. Writing the line into every phrase would also work, but then one failed search would not tell me which half was wrong. Two expectations, each printing the full text, make that obvious.

The existing loops call the same helper with the fixed line 1. They keep the phrase comparison they have now, so nothing they check today is lost, and each case gains the line requirement. I prefer this to adding a line column to those tables, because the value would be 1 in every row. The comments above the two tests explain why the number is constant.

For the new cases the line does vary, so they need a document, a phrase and a number together. All three readers need that same record, so I define `FaultCase` once in the anonymous namespace beside the helper. Each reader gets its own test, because a failure should show at once whether release settings, game links or news lost the position.

The placement of each fault needs care. A reader may notice a problem at the start of a token, at its end or just after it, and the test should not decide which of these is right. I therefore keep the faulty item and the character after it on the same line. For example, the record missing `executable` is followed by a closing brace and a comma on line 5, and the numeric `feedUrl` is followed by another member on line 6.

Two details of counting deserve their own cases. A blank line must count, so one document leaves line 3 empty before `channel` and expects its fault on line 5. An escaped line break inside a text must not count, because it is only a backslash and a letter in the document. The `id` written as `g\nh` in a raw literal covers that: the stray `x` after the closing brace still belongs to line 3.

For the links reader I choose two faults. The unknown name `forum` sits on line 5, inside a map that opens on line 3, which shows that the position refers to the whole document and not to the nested value. The repeated `links` member on line 3 does the same job at the top level, where the fault comes from the outer record.

I leave columns out. The comments speak of the line, and a column would tie the tests to the exact point at which a reader notices a fault, which is precisely the detail I am avoiding. The search also has no terminator after the number, so ` at line 1` would match a fault on line 12. The documents are all shorter than ten lines, so this cannot hide a mistake here.

When a helper records a failure, the reported location is inside the helper, and that alone does not identify the case. Each loop that uses it therefore puts `SCOPED_TRACE(c.document)` ahead of the call, so the failing document is printed with the message. The `ASSERT_FALSE` before it stays, since `error()` only makes sense when reading has actually failed.

These expectations rest on the stated contract that faults carry their line, and only the tests change. The news reader probably returns the same `LauncherError` as the other two, since all three read the same document, and the helper relies on that. The existing news loop stays as it is, with its documents and its plain refusal check, and the new test follows it. The opening comment should also say that lines are now pinned for all three readers and past the first line.

@@ -3,7 +3,8 @@
  * launcher configuration JSON document. The embedded shipped document must satisfy all three
  * readers. Hand-written documents show that records may be objects or arrays, unknown members are
  * skipped, and optional members may be absent or null. They also show that faults name the problem
- * and its line. read_release_config refuses a repeated field but lets a repeated key inside a map
+ * and its line, for all three readers and also past the first line of a document.
+ * read_release_config refuses a repeated field but lets a repeated key inside a map
  * keep its later value, and read_game_links accepts only the names shop, website and discord.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 
 // Renders the error chain to text so the tests can search it for a fault phrase.
 std::string fault_of(const zelku::LauncherError& error) { return error.render(); }
+
+// A document that must be refused, the phrase its fault must hold and the line it must name.
+struct FaultCase {
+  const char* document;
+  const char* fault;
+  int line;
+};
+
+// Expects the rendered fault to hold the phrase and to name the line, counted from 1.
+void expect_fault_at(const zelku::LauncherError& error, const char* phrase, int line) {
+  const std::string text = fault_of(error);
+  EXPECT_NE(text.find(phrase), std::string::npos) << text;
+  EXPECT_NE(text.find(" at line " + std::to_string(line)), std::string::npos) << text;
+}
 
 }  // namespace
 
@@ -69,8 +84,9 @@
   EXPECT_FALSE(without_update->launcherUpdate);
 }
 
-// Each fault text carries its position. The last case shows that an array record must have exactly
-// as many elements as the struct has fields, here two.
+// Each fault text carries its position, here always line 1 as the documents are single lines. The
+// last case shows that an array record must have exactly as many elements as the struct has fields,
+// here two.
 TEST(ReleaseConfigReading, ReaderFaultsNameTheProblemAndItsPosition) {
   struct Case {
     const char* document;
@@ -88,8 +104,42 @@
   for (const Case& c : cases) {
     auto config = zelku::read_release_config(c.document);
     ASSERT_FALSE(config) << c.document;
-    EXPECT_NE(fault_of(config.error()).find(c.fault), std::string::npos)
-        << fault_of(config.error());
+    SCOPED_TRACE(c.document);
+    expect_fault_at(config.error(), c.fault, 1);
+  }
+}
+
+// Blank lines and the lines inside a skipped member count, while an escaped line break inside a
+// text does not.
+TEST(ReleaseConfigReading, ReaderFaultsNameLaterLines) {
+  const FaultCase cases[] = {
+      {R"({
+    "id": "g",
+    "id": "h", "channel": "c", "platforms": {}
+})", "duplicate field `id`", 3},
+      {R"({
+    "id": "g",
+
+    "channel": "c",
+    "platforms": {"k": {"args": []}}, "launcherUpdate": null
+})", "missing field `executable`", 5},
+      {R"({
+    "id": "g", "channel": "c", "platforms": {},
+    "extra": [
+      1,
+      {"x": 2}
+    ],
+    "launcherUpdate": ["only"], "releaseBaseUrl": null
+})", "invalid length 1, expected struct LauncherUpdate with 2 elements", 7},
+      {R"({
+    "id": "g\nh", "channel": "c", "platforms": {}
+} x)", "trailing characters", 3},
+  };
+  for (const FaultCase& c : cases) {
+    auto config = zelku::read_release_config(c.document);
+    ASSERT_FALSE(config) << c.document;
+    SCOPED_TRACE(c.document);
+    expect_fault_at(config.error(), c.fault, c.line);
   }
 }
 
@@ -110,7 +160,7 @@
 }
 
 // Links must be a map whose keys are known names and whose values are strings, and "links" may
-// appear once.
+// appear once. The documents are single lines, so each fault names line 1.
 TEST(GameLinksReading, RefusesUnknownNamesNonTextsAndRepeatedLinks) {
   struct Case {
     const char* document;
@@ -125,7 +175,31 @@
   for (const Case& c : cases) {
     auto links = zelku::read_game_links(c.document);
     ASSERT_FALSE(links) << c.document;
-    EXPECT_NE(fault_of(links.error()).find(c.fault), std::string::npos) << fault_of(links.error());
+    SCOPED_TRACE(c.document);
+    expect_fault_at(links.error(), c.fault, 1);
+  }
+}
+
+// The line is that of the whole document, also for a fault inside the links map.
+TEST(GameLinksReading, FaultsNameLaterLines) {
+  const FaultCase cases[] = {
+      {R"({
+    "id": "g",
+    "links": {
+      "shop": null,
+      "forum": "x"
+    }
+})", "unknown variant `forum`", 5},
+      {R"({
+    "links": {},
+    "links": {}, "id": "g"
+})", "duplicate field `links`", 3},
+  };
+  for (const FaultCase& c : cases) {
+    auto links = zelku::read_game_links(c.document);
+    ASSERT_FALSE(links) << c.document;
+    SCOPED_TRACE(c.document);
+    expect_fault_at(links.error(), c.fault, c.line);
   }
 }
 
@@ -153,3 +227,29 @@
     EXPECT_FALSE(zelku::read_news_config(broken)) << broken;
   }
 }
+
+// The skipped items member spans three lines, and the fault after it still names its own line.
+TEST(NewsConfigReading, FaultsNameTheProblemAndLaterLines) {
+  const FaultCase cases[] = {
+      {R"({
+    "news": {
+      "feedUrl": "a",
+      "feedUrl": "b", "items": []
+    }
+})", "duplicate field `feedUrl`", 4},
+      {R"({
+    "news": {
+      "items": [
+        1
+      ],
+      "feedUrl": 5, "extra": 1
+    }
+})", "invalid type: integer `5`, expected a string", 6},
+  };
+  for (const FaultCase& c : cases) {
+    auto news = zelku::read_news_config(c.document);
+    ASSERT_FALSE(news) << c.document;
+    SCOPED_TRACE(c.document);
+    expect_fault_at(news.error(), c.fault, c.line);
+  }
+}
